A control accepts text and background settings that cannot be drawn sensibly. A font size of 0 or less is stored and probably makes the caption vanish. A background alpha beyond 0 to 255 is stored as given, so a fade that overshoots can make the background jump instead of ending opaque or transparent. A negative glow size is kept too. An unusable font size should leave the current size in force, alpha should stop at the nearer end of its range, and a negative glow size should count as 0. The values that callers read back should be the limited ones.

SetFont stores whatever number it receives. The assignment to fontSize_ is size.value_or(fontSize_), and glowSize_ follows the same pattern, so the sole distinction made is between an absent argument and a given one. SetBackground treats alpha in the same way and returns the stored result. The face is the one text setting that gets a check, through ApplyFaceFallback, which means that a bad face is repaired while a bad size is not.

That matters because these values describe how the control looks. GDI+ needs a positive em size to make a font, so a stored size of 0 or -4 probably leaves the caption blank, with no sign of why. Alpha ends up as one byte of a colour, so a value above 255 is either rejected or loses its high bits, depending on the painting code. In the second case 300 would act as 44, which is nearly transparent although the caller asked for more than opaque.

The values reach painting code directly. The progress bar copies GetFontSettings and GetBackAlpha into its look, and the SetBackground control message casts lParam to int and passes it on without a range check. I could limit the values in each painter, but then every control class would need the same rule, and a caller that reads a setting back would still see a number that is not the one on screen. Limiting at the point of storage gives one answer to both.

The three settings do not need the same rule. Alpha has two natural ends, and a caller that steps it up or down plainly means to arrive at one of them, so clamping to 0 and 255 is right. Keeping the previous alpha instead would leave a fade stuck just short of its end. A glow size has a natural lower end at 0, so a negative one becomes 0. I set no upper limit for it, because nothing here suggests where that limit would be.

A font size is different. The nearest drawable value to 0 is 1, which is legal but unreadable, so clamping would replace a blank caption with a speck. Keeping the size already in force is better, and it matches what SetFont does for an absent argument. The other arguments of the same call still apply, so a call with a new colour and a size of 0 changes the colour and leaves the size alone.

Take a control with font size 12. SetFont with size 0 stores 0 today, and a later GetFontSettings hands that 0 to the painter. Under the new rule the stored size stays 12, while a size of 20 is stored as 20 either way. For the background, suppose a loop adds 25 to an alpha of 250. SetBackground stores and returns 275 today, and it will store and return 255. Going down, -25 is stored as -25 today and will become 0.

SetFontEx deserves a word because its result is visible to callers. Its comment says that it returns the glow size now in force and that an absent glowSize becomes 2. Both statements stay true, but a caller that passes -3 will now get 0 back rather than -3. I want the comment to say so. The substitution of 2 for an absent value is unaffected, since 2 is above the lower limit.

BackAlpha follows the getter and setter rule of BackColor, so its setter form returns 0 whatever it stores. A caller that passes 300 therefore learns the limited value by reading the alpha afterwards, which the comment should mention. Background colour must stay outside all of this: the layer uses -1 as its "none" colour, so a range check there would break a value that is legitimate. I leave colours, style and the glow switch exactly as they are.

I put the three rules in small helpers in an unnamed namespace, each taking the optional argument and the current value. That keeps the assignments in SetFont and SetBackground as short as their neighbours, and it gives each rule a place for its reason. The helpers use std::clamp and std::max, so the file needs the algorithm header. The limiting runs inside the existing OnWindowThread lambdas, so the current value is still read on the window's thread.

A test should pin down the boundaries. Font sizes 1 and 0 on a control of size 12 should give 1, and then 1 again, because the second call keeps the size then in force. Alphas of -1, 0, 255 and 256 should read back as 0, 0, 255 and 255, both through SetBackground's result and after BackAlpha. SetFontEx with glow size -3 should return 0, with 0 should return 0, and without a glow size should return 2. A mixed call, with a valid colour beside a size of 0, should show that the colour is applied.

@@ -3,7 +3,34 @@
 
 #include "skin/controls/skin_control.h"
 
+#include <algorithm>
+
 #include "skin/form/text_measure.h"
+
+namespace {
+
+// The alpha of an opaque background; 0 is fully transparent.
+constexpr int kOpaqueAlpha = 255;
+
+// The font size to store: the requested one if text can be drawn at it, otherwise the current
+// one. The nearest drawable size, 1, would be legal but unreadable, so it is no substitute.
+int UsableFontSize(std::optional<int> requested, int current) {
+    const int size = requested.value_or(current);
+    return size > 0 ? size : current;
+}
+
+// The glow size to store: a negative one counts as 0. There is no upper limit.
+int UsableGlowSize(std::optional<int> requested, int current) {
+    return std::max(requested.value_or(current), 0);
+}
+
+// The background alpha to store: a value outside 0..255 moves to the nearer end, so a fade that
+// steps past its target ends opaque or transparent.
+int UsableAlpha(std::optional<int> requested, int current) {
+    return std::clamp(requested.value_or(current), 0, kOpaqueAlpha);
+}
+
+}  // namespace
 
 // Applies the default face, size and glow with colour and style 0. SetFont's face check may then
 // swap in the fallback face. Unlike ResetSettings, it leaves background, user fields and cursor
@@ -22,26 +49,27 @@
     face_ = FontExists(kFallbackControlFace) ? kFallbackControlFace : kDefaultControlFace;
 }
 
-// Each absent argument keeps the current value. The face check runs after all fields are set, so
-// it also covers an unchanged face.
+// Each absent argument keeps the current value. So does a font size of 0 or less, at which no
+// text can be drawn; the other arguments of such a call still apply. A negative glow size is
+// stored as 0. The face check runs after all fields are set, so it also covers an unchanged face.
 void SkinControl::SetFont(const std::optional<Text>& face, std::optional<std::int32_t> colour,
                           std::optional<int> size, std::optional<int> style, std::optional<int> glow,
                           std::optional<std::int32_t> glowColour, std::optional<int> glowSize) {
     OnWindowThread([&] {
         if (face) face_ = *face;
         textColour_ = colour.value_or(textColour_);
-        fontSize_ = size.value_or(fontSize_);
+        fontSize_ = UsableFontSize(size, fontSize_);
         fontStyle_ = style.value_or(fontStyle_);
         glow_ = glow.value_or(glow_);
         glowColour_ = glowColour.value_or(glowColour_);
-        glowSize_ = glowSize.value_or(glowSize_);
+        glowSize_ = UsableGlowSize(glowSize, glowSize_);
         ApplyFaceFallback();
     });
 }
 
 // An absent glowSize becomes 2 rather than keeping the current size, and the result is the glow
 // size now in force. For example, a control with glow size 5 called without glowSize ends at 2 and
-// returns 2.
+// returns 2. A negative glowSize is stored as 0, as in SetFont, and the result is then 0.
 int SkinControl::SetFontEx(const std::optional<Text>& face, std::optional<std::int32_t> colour,
                            std::optional<int> size, std::optional<int> style, std::optional<int> glow,
                            std::optional<std::int32_t> glowColour, std::optional<int> glowSize) {
@@ -57,12 +85,14 @@
     });
 }
 
-// Does not repaint; it returns the alpha after the update. The SetBackground control message uses
-// this path.
+// Does not repaint; it returns the alpha after the update. An alpha below 0 is stored as 0 and one
+// above 255 as 255, so the result can differ from the argument. The colour is stored as given,
+// because kNoBackground (-1) is a valid one. The SetBackground control message uses this path, so
+// the alpha it carries is limited in the same way.
 int SkinControl::SetBackground(std::optional<std::int32_t> colour, std::optional<int> alpha) {
     return OnWindowThread(0, [&] {
         backgroundColour_ = colour.value_or(backgroundColour_);
-        backgroundAlpha_ = alpha.value_or(backgroundAlpha_);
+        backgroundAlpha_ = UsableAlpha(alpha, backgroundAlpha_);
         return backgroundAlpha_;
     });
 }
@@ -78,7 +108,9 @@
     });
 }
 
-// Follows the same getter and setter rule as BackColor, for alpha.
+// Follows the same getter and setter rule as BackColor, for alpha. The setter limits the alpha to
+// 0..255 as SetBackground does. It returns 0 in any case, so a caller that needs the limited value
+// reads it back afterwards.
 int SkinControl::BackAlpha(std::optional<int> alpha, std::optional<int> repaint) {
     return OnWindowThread(0, [&] {
         if (!alpha) return backgroundAlpha_;
